The PNG comment search trusts damaged chunks too far. A chunk header whose type is not four ASCII letters, such as a run of zeros, is stepped over as if it were a real chunk. A text chunk that can only be read in part still supplies its shortened text as the comment. A compressed iTXt chunk is inflated whatever its compression method says, although zTXt accepts only method 0. The search should end at the first two, keeping any comment already found, and ignore the third, so that users are not shown text from damaged data.

pngComment walks the chunks of a PNG file and keeps the text of the last one whose keyword counts as Comment. After reading a header it has two reasons to stop: the length exceeds what the file has left, or the type is IEND. Everything else is taken as a sound chunk, and the three gaps come from that. The type bytes are not examined beyond comparison with known names, the size of the body that readAt returns is not compared with length, and the iTXt branch does not look at the compression method.

The type matters most when part of the file is zeros, as an interrupted copy can leave it. Eight zero bytes read as length 0 and a type of four NULs. Today length 0 passes the size check as long as a whole chunk still fits, and the type is not IEND, so the search goes on. A chunk takes 12 bytes plus its length, so a long run of zeros is crossed 12 bytes at a time with a readAt for each header, until the file ends or ChunkLimit cuts it off. PNG chunk types consist of ASCII letters only, so a type that holds anything else shows that the walk is no longer at a chunk header. With a letters check, the first such header ends the search.

I considered skipping the bad header and searching for the next plausible one. That would be guessing, because the four letters of tEXt can also occur inside other data. The code already gives up when length is impossible, and an impossible type is the same kind of evidence, so it belongs in the same condition. Testing only for four NULs would be narrower, but it would miss the case where a wrong length drops the walk into the middle of image data.

The partial read is a matter of a file that shrinks after it was opened, or of a read that fails. readAt truncates its result to what it got, and pngComment uses that result directly. Take a tEXt chunk of length 25 holding Comment, a NUL and "Taken at the lake". If only 13 bytes arrive, the keyword still matches and the comment today becomes "Taken", with nothing to show that it is incomplete. Comparing data.size() with length and leaving the loop keeps whatever comment an earlier chunk gave. I prefer leaving to moving on to the next chunk, because data past a point that cannot be read is not worth trusting.

The compression method is an inconsistency between two branches. zTXt requires rest[0] to be 0 before inflating, while iTXt passes value to inflated without looking at its method byte. An iTXt chunk with flag 1, method 5, an empty language, an empty translated keyword and a zlib stream yields a comment today, and the same method in zTXt is refused. I could repeat the test in the iTXt branch, but then the rule would stand in two places. Handing the method byte to inflated puts it in one, and both calls get it. For zTXt the outcome is unchanged.

An uncompressed iTXt chunk must not be affected. Its method byte has no meaning when the flag is 0, so a chunk with flag 0 and method 5 still gives its text. Reading rest[1] is safe, because that branch is entered only when rest holds at least two bytes.

One consequence needs stating: a Comment chunk that follows a chunk with an invalid type is found today if the lengths happen to line up, and it will no longer be found. The comment above pngComment says the chunk may be anywhere in the file, so it has to name this limit. Whether ExifTool itself carries on past such a chunk still has to be checked. The caller receives an optional as before, so it needs no change.

Tests should pin down a good Comment followed by a zero-filled tail, which keeps the good one, and a Comment placed after a header with a non-letter type, which is not returned. Two iTXt chunks with method 5, one with the flag set and one without, should give no comment and the plain text respectively. The partial read is harder to provoke, since the file has to shrink between opening and reading; truncating it after the OpenedFile is constructed does that.

@@ -19,8 +19,12 @@
     return length >= prefix.size() && QByteArrayView(bytes).sliced(at, prefix.size()) == prefix;
 }
 
-// zlib data inflated, at most limit bytes of it; false when damaged.
-bool inflated(QByteArrayView data, qsizetype limit, QByteArray &out) {
+// zlib data inflated, at most limit bytes of it; false when damaged, or when
+// method, the compression method byte of the PNG chunk, is not 0 (deflate),
+// the only one that PNG defines.
+bool inflated(char method, QByteArrayView data, qsizetype limit, QByteArray &out) {
+    if (method != 0)
+        return false;
     // One inflate call with Z_FINISH into exactly limit bytes: a stream that would expand past the
     // limit stops short of Z_STREAM_END and gives false, so a small zTXt chunk cannot grow into
     // many megabytes.
@@ -36,6 +40,16 @@
     out.truncate(qsizetype(z.total_out));
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+// Whether these bytes can be a PNG chunk type, which holds ASCII letters only.
+// Anything else, such as the zeros of a part that was never written, means
+// that the walk is no longer at a chunk header.
+bool isChunkType(QByteArrayView type) {
+    for (char ch : type)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+            return false;
+    return true;
 }
 
 // Whether ExifTool reports a PNG text keyword under the label Comment. It
@@ -187,7 +201,9 @@
 
 // ExifTool's Comment of a PNG file, in UTF-8: the text of the last tEXt, zTXt
 // or iTXt chunk (one without a language) whose keyword is "Comment",
-// wherever it is in the file. Chunks of text past a megabyte are not read.
+// wherever it is in the file before IEND or the first chunk that is damaged
+// beyond following: one with an impossible type or length, or a text chunk
+// that cannot be read whole. Chunks of text past a megabyte are not read.
 std::optional<QByteArray> pngComment(const OpenedFile &file) {
     // A chunk is length (4 bytes, big-endian), type (4), data and a 4-byte CRC, hence 12 plus
     // length; pos starts past the 8-byte signature. ChunkLimit bounds the loop for a file of many
@@ -203,11 +219,16 @@
         const qint64 length =
             qint64(quint32(uchar(head[0])) << 24 | uchar(head[1]) << 16 | uchar(head[2]) << 8 | uchar(head[3]));
         const QByteArrayView type = QByteArrayView(head).sliced(4);
-        // A length beyond the file's remaining bytes, or IEND, ends the search.
-        if (length > file.size() - pos - 12 || type == "IEND")
+        // IEND ends the search, and so does a header that cannot be right: a type that is not all
+        // letters, or a length beyond the file's remaining bytes.
+        if (!isChunkType(type) || length > file.size() - pos - 12 || type == "IEND")
             break;
         if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= TextLimit) {
             const QByteArray data = file.readAt(pos + 8, length);
+            // Fewer bytes than the chunk holds: the file shrank since it was opened, or a read
+            // failed. Text cut off there is not taken as the comment.
+            if (data.size() < length)
+                break;
             const qsizetype nul = data.indexOf('\0');
             // Each later match replaces comment, so the last Comment chunk wins.
             if (nul >= 0 && isCommentKeyword(QByteArrayView(data).first(nul))) {
@@ -217,9 +238,9 @@
                     text = QString::fromLatin1(rest).toUtf8();
                     comment = text;
                 } else if (type == "zTXt") {
-                    // Only compression method 0 (deflate) is inflated; a failed inflate leaves any
-                    // earlier comment in place.
-                    if (!rest.isEmpty() && rest[0] == 0 && inflated(rest.sliced(1), TextLimit, text))
+                    // The compression method, then the data. An unknown method or a failed inflate
+                    // leaves any earlier comment in place.
+                    if (!rest.isEmpty() && inflated(rest[0], rest.sliced(1), TextLimit, text))
                         comment = QString::fromLatin1(text).toUtf8();
                 } else if (rest.size() >= 2) {
                     // iTXt: compression flag, method, then language tag and translated keyword,
@@ -231,9 +252,10 @@
                     const qsizetype translated = language < 0 ? -1 : tail.indexOf('\0', language + 1);
                     if (language == 0 && translated >= 0) {
                         const QByteArrayView value = tail.sliced(translated + 1);
+                        // The method byte has a meaning only when the compression flag is set.
                         if (!compressed)
                             comment = value.toByteArray();
-                        else if (inflated(value, TextLimit, text))
+                        else if (inflated(rest[1], value, TextLimit, text))
                             comment = text;
                     }
                 }
